The firmware file tests put every fault they expect to be refused into the /RFU lists, while the /FIRMWARE lists are the same sound text in each file. A check that passed over bad /FIRMWARE entries, or blamed the wrong list for them, would go unnoticed. The tests should also expect refusals for /FIRMWARE: a hex address, a line past the end of memory, short data, a check's bad address or value, a repeated line, overlapping lines, and two checks at one address. They should also pin the bytes decoded from a /FIRMWARE line.

The weakness is in the file() helper. It takes rfu_data and rfu_crc, but writes the /FIRMWARE part itself: lines at 4096 and 4112 and one check at 4096. Its own comment says that every refusal expected below comes from the /RFU lists. So no case built with it can put a fault into /FIRMWARE, and neither table can expect a message that names /FIRMWARE/DATA or /FIRMWARE/CRC.

That matters because firmware_file_check is declared to check all four lists before anything is programmed, and to name the list at fault. Suppose it validated the entries of the /RFU lists only, or wrote "/RFU" in front of every message. Every refusal the tables expect today would still match, because each expected text begins with /RFU. The logic at fault is therefore the fixture's: it cannot tell a check of both stages from a check of one.

I let file() take the two /FIRMWARE lists as optional arguments that default to the sound ones it writes now. A second helper with the stages swapped would also work, but it would repeat the XML skeleton, and the two copies could drift apart. With defaults, the existing calls with two arguments produce exactly the text they produce today, so no present row changes its meaning. The default lines get a name, firmware_lines, because the cases that spoil only the check list still have to pass sound lines, and other cases append a third line to them. The constant is built with line(), which reads some_data, so it has to be defined after both; that also gives the right initialisation order within this translation unit.

Take an overlap as an example. The lines at 4096 and 4112 cover 4096 to 4111 and 4112 to 4127. A third line at 4120 starts inside the second one, so the expected text is "/FIRMWARE/DATA: entry 3 (address 4120) overlaps entry 2 (address 4112, 16 bytes to 4127)". With the present helper, file(line("0"), check("0")) always carries only the two touching lines, so this refusal cannot be asked for at all. With the new one, passing firmware_lines + line("4120") as the third argument produces it.

The memory bound works the same way. A line at 4294967281 would need its last byte at 4294967296, one past the highest 32-bit address, so it must be refused as entry 1 of /FIRMWARE/DATA. In the check list, a value of "65536" at address 4096 is one above the permitted 65535, and the message should name /FIRMWARE/CRC, entry 1 and that address.

Each refused case should keep its fault in a single list and leave the other three sound. I do not want to pin which list is reported first when two are bad, because the declaration of firmware_file_check promises no such order. The comment inside file() has to change as well, since refusals no longer come from /RFU alone. The expected texts reuse the wording of the /RFU rows with the other list's name in front. The lists are probably all checked by shared code that takes the path, which would make the wording identical, but that still has to be confirmed against the implementation.

Decoding has the same one-sidedness: the last comparison looks only at the bytes of one custom line. That document already holds a /FIRMWARE line at 4096 with some_data, so I can decode it into the same buffer and expect 0x00, 0x11 and so on up to 0xFF. Reusing the buffer is useful here, because the bytes of the previous line are still in it. A call that wrote nothing, or only some of the sixteen bytes, would leave values that do not match.

What the tests should pin down, then, is that entry positions are counted within the /FIRMWARE list, that the message names that list, and that both entries of a clash appear. For repeated lines I use 4096, 4112 and 4096 again, which must name entries 1 and 3. For repeated checks I give the second check at 4112 a different value, so that the refusal depends on the address and not on two identical entries.

@@ -30,13 +30,18 @@
     return "<CHECK address=\"" + address + "\" value=\"" + value + "\"/>";
 }
 
-// A file whose /RFU lists are given; the /FIRMWARE lists are sound.
-std::string file(const std::string& rfu_data, const std::string& rfu_crc)
+// Sound /FIRMWARE lines: those at 4096 and 4112 touch without overlapping.
+const std::string firmware_lines = line("4096") + line("4112");
+
+// A file whose /RFU lists are given; the /FIRMWARE lists are sound unless a case gives its own.
+std::string file(const std::string& rfu_data, const std::string& rfu_crc,
+                 const std::string& firmware_data = firmware_lines,
+                 const std::string& firmware_crc = check("4096"))
 {
-    // The /FIRMWARE lines at 4096 and 4112 touch without overlapping, and its one check sits at
-    // 4096, so every refusal expected below comes from the /RFU lists.
-    return "<F><RFU><DATA>" + rfu_data + "</DATA><CRC>" + rfu_crc + "</CRC></RFU><FIRMWARE><DATA>" + line("4096") +
-           line("4112") + "</DATA><CRC>" + check("4096") + "</CRC></FIRMWARE></F>";
+    // A refused case below spoils one list and leaves the other three sound, so the list that the
+    // message names must be the spoiled one.
+    return "<F><RFU><DATA>" + rfu_data + "</DATA><CRC>" + rfu_crc + "</CRC></RFU><FIRMWARE><DATA>" + firmware_data +
+           "</DATA><CRC>" + firmware_crc + "</CRC></FIRMWARE></F>";
 }
 
 // What the check says of a file: "" when it is sound.
@@ -96,6 +101,17 @@
          "/RFU/CRC: entry 1 <CHECK>: address 0: \"value\" \"65536\" is no decimal number from 0 to 65535"},
         {"short data", file(line("0", some_data.substr(2)), check("0")),
          "/RFU/DATA: entry 1 <LINE>: address 0: \"data\" is not 32 hex digits"},
+        // Faults in the /FIRMWARE lists, beside sound /RFU lists.
+        {"a firmware line's address", file(two_lines, check("0"), firmware_lines + line("0x1020")),
+         "/FIRMWARE/DATA: entry 3 <LINE>: \"address\" \"0x1020\" is no decimal number from 0 to 4294967295"},
+        {"a firmware line past the end of memory", file(two_lines, check("0"), line("4294967281")),
+         "/FIRMWARE/DATA: entry 1 <LINE>: address 4294967281: its 16 bytes run past the end of memory"},
+        {"a firmware line's short data", file(two_lines, check("0"), line("4096", some_data.substr(2))),
+         "/FIRMWARE/DATA: entry 1 <LINE>: address 4096: \"data\" is not 32 hex digits"},
+        {"a firmware check's address", file(two_lines, check("0"), firmware_lines, check("4096") + check("-1")),
+         "/FIRMWARE/CRC: entry 2 <CHECK>: \"address\" \"-1\" is no decimal number from 0 to 4294967295"},
+        {"a firmware check's value", file(two_lines, check("0"), firmware_lines, check("4096", "65536")),
+         "/FIRMWARE/CRC: entry 1 <CHECK>: address 4096: \"value\" \"65536\" is no decimal number from 0 to 65535"},
     };
     // The case name goes with each failure so the failing row can be found.
     for (const Tcase& one : cases)
@@ -127,6 +143,14 @@
          "/RFU/CRC: entries 1 and 3 check the same address 0"},
         {"two checks at one address, other values", file(line("0"), check("7", "1") + check("7", "2")),
          "/RFU/CRC: entries 1 and 2 check the same address 7"},
+        // Clashes within a /FIRMWARE list, beside sound /RFU lists.
+        {"a firmware line repeated", file(line("0"), check("0"), firmware_lines + line("4096")),
+         "/FIRMWARE/DATA: entries 1 and 3 write the same address 4096"},
+        {"firmware lines overlapping", file(line("0"), check("0"), firmware_lines + line("4120")),
+         "/FIRMWARE/DATA: entry 3 (address 4120) overlaps entry 2 (address 4112, 16 bytes to 4127)"},
+        {"two firmware checks at one address",
+         file(line("0"), check("0"), firmware_lines, check("4112") + check("4096") + check("4112", "2")),
+         "/FIRMWARE/CRC: entries 1 and 3 check the same address 4112"},
     };
     for (const Tcase& one : cases)
         EXPECT_EQ(refusal(one.text), one.expected) << one.name;
@@ -145,6 +169,11 @@
     const std::vector<uint8_t> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                            0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + firmware_line_bytes), expected);
+    // The first /FIRMWARE/DATA line carries some_data; its bytes must replace all those above.
+    firmware_line_data(xml_FirstChildEntity(xml_FindDocumentPath(&document, "/FIRMWARE/DATA")), bytes);
+    const std::vector<uint8_t> expected_firmware = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + firmware_line_bytes), expected_firmware);
 }
 
 }  // namespace
